A recording started under a numbered name (`Existing::fresh`) is lost at the very end when its directory is on a file system without hard links, as FAT and exFAT memory sticks are. Starting and writing work, then `commit()` fails with "Operation not permitted" and removes the complete file.

Such a recording should get its name there too. The present promises should hold: it does not replace a file that already has the name, it moves on to the next free number when the name is taken, and a durable commit does not leave an empty file under the name after a later crash.

For `Existing::fresh`, `commit()` gives the file its name with `::link(temporary_.c_str(), path_.c_str())` and then unlinks the temporary name. The choice of `link()` is sound in itself, because it fails with `EEXIST` when anything stands at the target, so no separate check is needed and there is no race. It does assume that the file system has hard links.

When the call fails, the loop knows one recoverable case. If `code` is `EEXIST` and `next_number(path_)` finds another number, it tries again. Any other code unlinks `temporary_`, frees the slot and returns false. On FAT, Linux answers `link()` with `EPERM`, so a limit of the file system is treated like a real refusal and the only copy of the data is removed.

The timing makes this worse than an ordinary error. By this point the file has been written and closed, so the user has finished the whole recording before anything goes wrong. This mode is meant for numbered names chosen as free, such as a recording started by a key, and a memory stick is a likely place to keep those.

Take `take-0003.gif` on a FAT stick with the name free. Today `link()` sets `errno` to `EPERM`, `code != EEXIST` is true, the temporary file is unlinked and `error` becomes "Operation not permitted". The directory ends up without the recording. What I want is `take-0003.gif` holding the complete file and `commit()` returning true.

A plain `rename()` whenever `link()` fails would be the shortest cure, but it replaces whatever stands at the target. Calling `lstat()` first only narrows that window. This mode exists because another process may take the name meanwhile, so the replacement for `link()` also has to decide between two takers in one step.

Linux has such a step in `renameat2()` with `RENAME_NOREPLACE`, which fails with `EEXIST` instead of replacing. Its FAT and exFAT drivers accept that flag, so it is the natural second way. Not every C library declares it, so I compile it only where `RENAME_NOREPLACE` is defined and report `ENOSYS` otherwise. The loop then treats a missing function and a missing file system feature alike.

Some network and FUSE file systems probably have neither hard links nor that flag, and they answer `EINVAL` or `ENOSYS`. For them a third way remains: create an empty file at the target with `O_CREAT | O_EXCL`, then rename the finished file over it. The exclusive creation decides who owns the name, and the rename replaces only that placeholder, as long as no other program overwrites an existing file by force in between. The `keep` branch of `create()` already opens its file with exactly these flags, so I share that call in one helper rather than write the flags twice.

I keep `link()` first, so nothing changes on the file systems where it works today. The loop moves to the next way only when the code means that the operation is lacking. For `link()` those codes are `EPERM`, `EMLINK`, `ENOTSUP` and `ENOSYS`. `EMLINK` belongs there because a freshly written file has one link, so a limit reached at that point means a limit of one. `ENOSPC` or `EACCES` still ends the attempt at once.

`EPERM` can also have other causes than a missing feature. That ambiguity does no harm, because the later ways meet the same obstacle and return their own error, and none of them replaces a file that was there before. The last way never counts as lacking, so the search for a way ends.

The numbering has to work with every way. Suppose `take-0003.gif` has meanwhile been taken on the FAT stick. `link()` reports `EEXIST`, because Linux looks at the name before it asks the file system, and `next_number` makes the path `take-0004.gif`. The second `link()` gives `EPERM`, and the present code deletes the file there. In the new loop the way changes while the path stays `take-0004.gif`, and the rename that replaces nothing takes that name. `path_` is updated in place as before, so `path()` reports the name actually used.

The placeholder must not outlive a failure. If the rename over it fails, I save `errno`, unlink the placeholder and return the saved code. All of this runs while `EndingSignalsHeld` is in force, so an ending signal is not handled between the creation and the rename. SIGKILL or a power cut in that short gap can still leave an empty file under the name, but the complete data then remains under the temporary name. I accept that for the last resort, and I extend the comment on `EndingSignalsHeld` to mention the placeholder.

Durability needs one more step in that third way. `commit()` promises that a crash after the rename does not leave an empty file under the name. Syncing the file's bytes was enough while the name never pointed at anything else. With a placeholder, the disk might hold the empty entry but not yet the rename. So after a durable commit that used the placeholder, I sync the directory too. I do this after the signals are released, since a slow stick may take a while, and I ignore a failure because the complete file is already in place.

With the loop in its own function, the failure branch in `commit()` becomes a call to `fail`, the way out already used when `close()` fails. It should discard the temporary file and its slot just as the spelled-out branch does, and the slot stays registered until then, so a signal arriving in between still cleans up. On success the slot is freed at the end of `commit()`, as it probably is today; until then it names a file that is gone, so an `unlink()` of it is harmless.

The existing tests run where hard links work and should pass unchanged, since the first way is the same call with the same `EEXIST` handling. A test of the new behaviour needs a directory without links, for instance a small FAT image mounted for the purpose. It should pin down that a free name is taken with the full contents, that a taken name keeps its contents while the recording gets the next number, and that no temporary name remains. A unit test without privileges can still cover the numbering on an ordinary file system.

@@ -42,7 +42,8 @@
 }
 
 // The ending signals wait while a file is made, renamed or removed, and its
-// slot changed with it.
+// slot changed with it; also while an empty file holds a name for it (see
+// reserve_and_rename), which no slot tells the handlers of.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() { sigprocmask(SIG_BLOCK, &pc::ending_signals(), &before_); }
@@ -64,6 +65,12 @@
     if (slot >= 0) g_pending[slot].store(nullptr);
 }
 
+// Creates `path` for writing; its descriptor, or -1 with errno set. O_EXCL:
+// never over anything, a link included.
+int create_new(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -73,6 +80,16 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts on the disk what the directory of `path` says of its names. Not every
+// file system can; the file itself is complete either way, so a failure is
+// no error.
+void sync_directory_of(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 // ".NAME.XXXXXX" beside `path`, NAME cut so that the whole fits the
@@ -146,6 +163,85 @@
     return true;
 }
 
+// How a complete file takes a name only if nothing stands there, best first:
+// each is for the file systems that lack the ones before it.
+enum class Way {
+    link,     // a link to the name, then the temporary name goes
+    move,     // a rename that replaces nothing (FAT and exFAT have no links)
+    reserve,  // an empty file made at the name, then a rename over it
+};
+
+// Renames `temporary` to `path` unless something stands there; 0 or the errno.
+int move_to_free([[maybe_unused]] const std::string& temporary, [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file of our own, created exclusively, and
+// renames `temporary` over that; 0 or the errno, the empty file then removed.
+int reserve_and_rename(const std::string& temporary, const std::string& path) {
+    const int fd = create_new(path);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(path.c_str());
+    return code;
+}
+
+// Gives `temporary` the name `path` in one way; 0, or the errno (EEXIST when
+// something stands there) with `temporary` left as it was.
+int take_name(Way way, const std::string& temporary, const std::string& path) {
+    switch (way) {
+    case Way::link:
+        if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
+        ::unlink(temporary.c_str());
+        return 0;
+    case Way::move:
+        return move_to_free(temporary, path);
+    case Way::reserve:
+        return reserve_and_rename(temporary, path);
+    }
+    return EINVAL;
+}
+
+// Whether `code` may say that the file system lacks this way, so that the
+// next one is worth trying.
+bool is_lacking(Way way, int code) {
+    switch (way) {
+    case Way::link:
+        // FAT says EPERM; EMLINK is a limit of one link.
+        return code == EPERM || code == EMLINK || code == ENOTSUP || code == ENOSYS;
+    case Way::move:
+        return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    case Way::reserve:
+        return false;
+    }
+    return false;
+}
+
+// Gives `temporary` the name `path` or, when that is taken, the next free
+// number, which `path` then says. 0, or the errno with `temporary` left as
+// it was. `reserved` tells whether an empty file held the name first.
+int take_free_name(const std::string& temporary, std::string& path, bool& reserved) {
+    Way way = Way::link;
+    for (;;) {
+        const int code = take_name(way, temporary, path);
+        if (code == 0) {
+            reserved = way == Way::reserve;
+            return 0;
+        }
+        if (is_lacking(way, code)) {
+            way = way == Way::link ? Way::move : Way::reserve;
+        } else if (code != EEXIST || !next_number(path)) {
+            return code;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& path, Existing existing, std::string& error) {
@@ -164,8 +260,7 @@
         new OutputFile(path, existing == Existing::keep ? path : temporary_template(path), existing, -1, -1));
     const EndingSignalsHeld held;
     if (existing == Existing::keep) {
-        // O_EXCL: never over anything, a link included.
-        file->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        file->fd_ = create_new(path);
     } else {
         // Created exclusively too: it never opens a link.
         file->fd_ = mkostemp(file->temporary_.data(), O_CLOEXEC);
@@ -223,19 +318,15 @@
     if (::close(fd) != 0) return fail(std::strerror(errno));
     int code = 0;
     if (existing_ == Existing::fresh) {
-        const EndingSignalsHeld held;
-        // Never over anything: a link to the name fails when it is taken;
-        // then the next number is tried.
-        while (::link(temporary_.c_str(), path_.c_str()) != 0) {
-            code = errno;
-            if (code != EEXIST || !next_number(path_)) {
-                ::unlink(temporary_.c_str());
-                free_slot(std::exchange(slot_, -1));
-                error = std::strerror(code);
-                return false;
-            }
-        }
-        ::unlink(temporary_.c_str());
+        bool reserved = false;
+        {
+            const EndingSignalsHeld held;
+            code = take_free_name(temporary_, path_, reserved);
+        }
+        if (code != 0) return fail(std::strerror(code));
+        // The disk may know the name as the empty file's still: a crash now
+        // would leave that one there.
+        if (durable && reserved) sync_directory_of(path_);
     } else if (existing_ != Existing::keep) {
         // What stands at the name may have changed during the run.
         if (const char* why = refusal(path_, existing_, code)) return fail(why);
